The tests of the block writes that Program sends compare only the directory entry of system 1 in the table cases, and that of system 2 in one separate test. No entry in the later directory blocks is compared with a written-out value, and no case fills all ten systems. A wrong entry there would point the radio at the wrong blocks. Please have the table cases check the entry of each system in use against fixed values. Also cover a lone conventional and a lone LTR system, another order of kinds, ten systems, and a filled slot above the system count.

The directory tells the radio where the blocks of each system lie, so a wrong entry makes correctly written system blocks useless. The table behind WritesTheImageInOrder holds one string per case, directory_head, and the test compares it with writes[0].digits.substr(0, 4). Those four digits are the first and last block of system 1 and nothing more.

The comment on directory_head says "first and last block of systems 1 (and 2)", which is more than the field can hold. Four digits describe one system, and the entry of system 2 starts at digit 16, as the comment in the separate two-system test says. A reader of the table could therefore believe that system 2 is covered there when it is not.

The ConventionalLtrMotorola case shows the gap with values. Its last system block before the zero blocks is 0x0190, and its three Motorola blocks run from 0x0170 to 0x0190. The entry of system 3 must therefore begin with "1719", and it lies at the start of the second directory block, 0x0050. The present comparison looks at "1011" in the first block and stops. If entry 3 said "1718", this comparison would still hold.

The test probably also compares the writes with the frames that the image code makes from the same data. That proves that the wire carries what the encoder produced, but it cannot expose a mistake in the encoder, because both sides would contain it. Only digits written out in the test can do that, so I want fixed values for each system and not a second call into the encoder.

I replace directory_head in the case with a vector of strings, one per system in use, counted from system 1. The NoSystems case keeps its "FFFF" as the only element, because that is what the empty first entry holds today and the check must stay. The other two cases keep their present value as the first element, so no comparison is lost. ConventionalLtrMotorola gains "1216" and "1719".

Finding an entry takes a small calculation, and two tests need it, so it belongs in one helper beside addresses. The directory has two entries to a block, so system s lies in write (s - 1) / 2, at digit 0 when s is odd and at digit 16 when s is even. For system 3 that gives write 1 and digit 0, and for system 10 it gives write 4 and digit 16. The directory blocks are the first blocks written, so an index into the writes is enough, and the address list of the case confirms the order.

The image code has a constant for the 16 digits of an entry, but I keep the literal 16 in the helper. If the constant were changed by mistake, a helper that used it would move together with the encoder and could miss the fault. The existing two-system test also uses the bare number.

The helper has to cope with a radio that received fewer blocks than expected. The test uses EXPECT_EQ for most comparisons, so it can go on after a failed address list and then ask for a block that was never written. An index past the end of the vector would be undefined behaviour, so the helper returns an empty string in that situation. The comparison then fails in the ordinary way, and a SCOPED_TRACE with the system number says which entry it was.

Next come the layouts. OneMotorola is the only single-system case, so I add a lone conventional system and a lone LTR system. A conventional system takes two blocks and an LTR system five, which gives "1011" and "1014" from 0x0100 on. The Motorola kind takes three blocks, which the existing "1012" already shows.

The three-system case uses one order of kinds only. I add the reverse order, with Motorola first, LTR second and conventional last. Its entries are "1012", "1317" and "1819". Together the two cases show that each start depends on the sizes of the systems before it and not on the kind or the slot number.

Ten systems are the most the directory holds, and they fill all five of its blocks. One case mixes the kinds, and its entries run from "1011" to "2E32". It also has entries with hexadecimal letters, such as "1A1B" for system 4, and one whose last block crosses into the next page of addresses, "1C20" for system 5, whose blocks run from 0x01C0 to 0x0200. None of the present expected heads contains a hexadecimal letter, apart from the empty "FFFF".

The other case has ten LTR systems, which is the largest image possible because LTR is the longest kind. Ten times five blocks from 0x0100 end at 0x0410, so the last entry is "3D41". I write the addresses out one system per row, because a loop that computed them would repeat the arithmetic under test. The rows are long but can be checked by eye against the entries.

One more case fills slot 2 while system_count is 1. The image code counts the systems in use by system_count, so the radio should get the blocks of system 1 and none for the leftover slot. The expected addresses are those of the lone conventional system. I do not state what the unused second entry holds, because the case concerns which blocks go out and I have no fixed value that I could justify for it.

The separate two-system test stays and uses the same helper. It keeps its "1216" for entry 2 and gains "1011" for entry 1, so it now shows both sides of the boundary that its name is about. The new table cases go through the same body as the old ones, so they also pass through the zero-block comparisons. The ten-system cases send more blocks than any present case, but the radio in these cases is started without pacing, so I expect the extra time to be small.

@@ -18,6 +18,16 @@
     std::vector<uint16_t> a;
     for (const auto& f : frames) a.push_back(f.address);
     return a;
+}
+
+// The first and last block of system s (1..10) as the directory among the block writes
+// gives them: the first four digits of its entry. Two entries of 16 digits to a block; the
+// directory blocks are written first. Empty when the block was not written.
+std::string directory_entry_head(const std::vector<Frame>& writes, std::size_t s) {
+    const std::size_t block = (s - 1) / 2;
+    const std::size_t digit = (s - 1) % 2 * 16;
+    if (block >= writes.size()) return {};
+    return writes[block].digits.substr(digit, 4);
 }
 
 class ProgramRadio : public LinkFlow {
@@ -34,8 +44,9 @@
     const char* name;
     std::function<void()> setup;
     std::vector<uint16_t> addresses;
-    // digits 0..3 of the first directory block: first and last block of systems 1 (and 2)
-    const char* directory_head;
+    // digits 0..3 of the directory entry of each system in use, from system 1 on: its first
+    // and last block; with no systems in use, those of the empty first entry
+    std::vector<std::string> directory;
 };
 
 class ProgramFrames : public ProgramRadio, public ::testing::WithParamInterface<FramesCase> {};
@@ -50,7 +61,10 @@
     const auto writes = block_writes();
     EXPECT_EQ(addresses(writes), c.addresses);
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0].digits.substr(0, 4), c.directory_head);
+    for (std::size_t s = 1; s <= c.directory.size(); ++s) {
+        SCOPED_TRACE("system " + std::to_string(s));
+        EXPECT_EQ(directory_entry_head(writes, s), c.directory[s - 1]);
+    }
     if (writes.size() > 1) {
         EXPECT_EQ(writes[writes.size() - 2].digits, zero_block);
         EXPECT_EQ(writes.back().digits, zero_block);
@@ -77,10 +91,29 @@
 }
 
 const FramesCase frames_cases[] = {
-    {"NoSystems", [] {}, {0x0040}, "FFFF"},
+    {"NoSystems", [] {}, {0x0040}, {"FFFF"}},
+    {"OneConventional",
+     [] { data::state().data.common.system_count = 1; conventional_system(1); },
+     {0x0040, 0x0050, 0x0060, 0x0070, 0x0080, 0x0090, 0x00A0, 0x0100, 0x0110, 0x07E0, 0x07F0},
+     {"1011"}},
+    {"OneLtr",
+     [] { data::state().data.common.system_count = 1; ltr_system(1); },
+     {0x0040, 0x0050, 0x0060, 0x0070, 0x0080, 0x0090, 0x00A0,
+      0x0100, 0x0110, 0x0120, 0x0130, 0x0140,
+      0x07E0, 0x07F0},
+     {"1014"}},
     {"OneMotorola", [] { data::state().data.common.system_count = 1; motorola_system(1); },
      {0x0040, 0x0050, 0x0060, 0x0070, 0x0080, 0x0090, 0x00A0, 0x0100, 0x0110, 0x0120, 0x07E0, 0x07F0},
-     "1012"},
+     {"1012"}},
+    // Slot 2 holds a system, but only one is in use: nothing of slot 2 goes out.
+    {"FilledSlotAboveTheCount",
+     [] {
+         data::state().data.common.system_count = 1;
+         conventional_system(1);
+         motorola_system(2);
+     },
+     {0x0040, 0x0050, 0x0060, 0x0070, 0x0080, 0x0090, 0x00A0, 0x0100, 0x0110, 0x07E0, 0x07F0},
+     {"1011"}},
     {"ConventionalLtrMotorola",
      [] {
          data::state().data.common.system_count = 3;
@@ -94,7 +127,62 @@
       0x0120, 0x0130, 0x0140, 0x0150, 0x0160,  // LTR
       0x0170, 0x0180, 0x0190,                  // Motorola
       0x07E0, 0x07F0},
-     "1011"},
+     {"1011", "1216", "1719"}},
+    {"MotorolaLtrConventional",
+     [] {
+         data::state().data.common.system_count = 3;
+         common_data();
+         motorola_system(1);
+         ltr_system(2);
+         conventional_system(3);
+     },
+     {0x0040, 0x0050, 0x0060, 0x0070, 0x0080, 0x0090, 0x00A0,
+      0x0100, 0x0110, 0x0120,                  // Motorola
+      0x0130, 0x0140, 0x0150, 0x0160, 0x0170,  // LTR
+      0x0180, 0x0190,                          // conventional
+      0x07E0, 0x07F0},
+     {"1012", "1317", "1819"}},
+    // Every directory entry in use.
+    {"TenOfMixedKinds",
+     [] {
+         data::state().data.common.system_count = 10;
+         common_data();
+         for (int s : {1, 4, 7}) conventional_system(s);
+         for (int s : {2, 5, 8, 10}) ltr_system(s);
+         for (int s : {3, 6, 9}) motorola_system(s);
+     },
+     {0x0040, 0x0050, 0x0060, 0x0070, 0x0080, 0x0090, 0x00A0,
+      0x0100, 0x0110,                          // 1 conventional
+      0x0120, 0x0130, 0x0140, 0x0150, 0x0160,  // 2 LTR
+      0x0170, 0x0180, 0x0190,                  // 3 Motorola
+      0x01A0, 0x01B0,                          // 4 conventional
+      0x01C0, 0x01D0, 0x01E0, 0x01F0, 0x0200,  // 5 LTR
+      0x0210, 0x0220, 0x0230,                  // 6 Motorola
+      0x0240, 0x0250,                          // 7 conventional
+      0x0260, 0x0270, 0x0280, 0x0290, 0x02A0,  // 8 LTR
+      0x02B0, 0x02C0, 0x02D0,                  // 9 Motorola
+      0x02E0, 0x02F0, 0x0300, 0x0310, 0x0320,  // 10 LTR
+      0x07E0, 0x07F0},
+     {"1011", "1216", "1719", "1A1B", "1C20", "2123", "2425", "262A", "2B2D", "2E32"}},
+    // The largest image: ten systems of the longest kind.
+    {"TenLtr",
+     [] {
+         data::state().data.common.system_count = 10;
+         for (int s = 1; s <= 10; ++s) ltr_system(s);
+     },
+     {0x0040, 0x0050, 0x0060, 0x0070, 0x0080, 0x0090, 0x00A0,
+      0x0100, 0x0110, 0x0120, 0x0130, 0x0140,
+      0x0150, 0x0160, 0x0170, 0x0180, 0x0190,
+      0x01A0, 0x01B0, 0x01C0, 0x01D0, 0x01E0,
+      0x01F0, 0x0200, 0x0210, 0x0220, 0x0230,
+      0x0240, 0x0250, 0x0260, 0x0270, 0x0280,
+      0x0290, 0x02A0, 0x02B0, 0x02C0, 0x02D0,
+      0x02E0, 0x02F0, 0x0300, 0x0310, 0x0320,
+      0x0330, 0x0340, 0x0350, 0x0360, 0x0370,
+      0x0380, 0x0390, 0x03A0, 0x03B0, 0x03C0,
+      0x03D0, 0x03E0, 0x03F0, 0x0400, 0x0410,
+      0x07E0, 0x07F0},
+     {"1014", "1519", "1A1E", "1F23", "2428", "292D", "2E32", "3337", "383C", "3D41"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFrames, ::testing::ValuesIn(frames_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -107,8 +195,10 @@
     program_unprotected();
     const auto writes = block_writes();
     ASSERT_FALSE(writes.empty());
+    // Entry 1 starts at digit 0: first block 0x10 (0x0100), last 0x11 (0x0110).
+    EXPECT_EQ(directory_entry_head(writes, 1), "1011");
     // Entry 2 starts at digit 16: first block 0x12 (0x0120), last 0x16 (0x0160).
-    EXPECT_EQ(writes[0].digits.substr(16, 4), "1216");
+    EXPECT_EQ(directory_entry_head(writes, 2), "1216");
 }
 
 TEST_F(ProgramRadio, PacedAndUnpacedWriteTheSame) {
